NotifyWatch misjudges properties whose values do not equal themselves. If the type has no equality, its notify signal counts as firing without reason, and naming the property in `changed` always fails. A move from NaN to a number, or from such a type to an empty variant, is missed as well. Moves like these should count as changes. Where two values of one type cannot be compared, the fired signal should be accepted as the evidence. A missing expected signal should still fail, with a message that says so, and failure texts should list properties accepted this way.

The verdict of check() on each property rests on differs(), which compares the stored value with the present one. It first asks whether the stored value equals itself, and if it does not, it returns false. The comment above it states the intent: values of a type without equality are never taken for changed. That avoids one false alarm, because such a property would otherwise look changed at every check.

The cost appears further on. When differs() returns false, the property's signal is not added to withChange, the set of signals that have a reason to fire. The contract of check() is that a fired notify signal belongs to a property whose value changed, so an object that correctly emits the signal of such a property is blamed for it. Naming the property in `changed` does not help, because the condition there is `!change`, and change can never be true while the value holds that type. The only way left is to name it as a flicker, which claims something different.

There is a second fault in the same function: it looks only at the older value. Going from an ordinary value to one that does not equal itself counts as a change, but going back does not. A double property that moves from 1.5 to NaN is changed, since 1.5 equals itself and differs from NaN. The move from NaN to 1.5 returns false at the first test, although the two values plainly differ.

The root of both is that a boolean has to carry three answers: the values are the same, they differ, or nothing can be said. Merging the last answer into the first is what produces the false accusation. I therefore want a comparison with three outcomes, and I want check() to decide explicitly what the third one means. Reversing the default so that incomparable values always count as changed would be worse, because every step that leaves the property alone would then complain about a missing signal.

The new compare() starts with plain equality, which gives Same. If the values are unequal and at least one of them equals itself, the answer is Changed. This is safe because two values that were really the same would behave alike when compared with themselves. The rule covers the ordinary difference, and it also covers NaN to 1.5 and a variant property that goes from a struct without equality to an empty QVariant. Two empty variants are equal in Qt, so an empty one equals itself.

What remains are pairs in which neither value equals itself. If their types differ, that is a change whatever the contents are. If the type is the same, I ask QMetaType::isEqualityComparable(). A type that has equality ends up here through something like NaN followed by NaN, and I keep treating that as no change, as differs() does today. Without this question, a signal fired while the value stays NaN would start to be excused, and the check would be weaker than it needs to be. Only a type without equality yields Unknown.

For Unknown, the signal is the only evidence there is. If it fired, check() accepts it: the signal goes into withChange, and the property satisfies `changed` if it was named there. If it did not fire, the property passes when nobody expected a change, because nothing shows that one took place. If a change was expected, the check still fails. "did not change" would then claim more than is known, so the message says instead that the notify signal did not fire and that the values cannot be compared.

Take a property `entry` of a struct type without equality, and a step that assigns a new struct, emits the signal and names `entry` in `changed`. Under the present code differs() returns false, so the result includes "entry did not change" and the signal has no entry in withChange on account of this property. With the new comparison the outcome is Unknown, the signal is in fired, and neither complaint arises. If the setter forgets to emit, the step still fails, now with the text about the missing signal.

Take next a double property `ratio` that goes from NaN to 1.5 with its signal fired. Today this gives "ratio did not change" when the name is expected. With compare(), 1.5 equals itself and the values are unequal, so the outcome is Changed and the step passes. If the signal stays silent on that move, the check now reports "ratio changed without its notify signal", where today it says nothing. That is stricter, but it is exactly the fault this class exists to find.

Shared notify signals need some thought. If a comparable property and an incomparable one share a signal, a firing is now accepted even when the comparable one kept its value, since its neighbour may be the reason. Likewise, an incomparable property named in `changed` passes if the signal fired on behalf of the other. The spies cannot tell the two apart, so I accept this as the limit of the evidence. A quiet property is still judged by its signal alone, so naming an incomparable one in `quiet` remains a firm demand.

Because accepting a signal is weaker than comparing values, a failure should reveal it. The failure text already lists what changed. I add the properties accepted on their signal after that list, sorted in the same way, and only when there are any. Otherwise the text keeps its present form, which matters to anyone reading familiar output.

The existing tests pass lists of names to check() or checkSteps() and expect success. For ordinary values, compare() gives the same answer as differs(), so those steps are judged as before. For two values of one type without equality, the new rule only adds a reason for a signal to fire. The one way a passing step could begin to fail is a silent move away from a value that does not equal itself, and that would be a real defect in the object under test.

A test of this behaviour should use a small object with a struct property that lacks equality and a double property. It should pin down that an expected change of the struct passes with the signal and fails without it, and that the struct property can stay untouched without complaint. It should also cover NaN to a number with and without the signal, and NaN to NaN with the signal fired, which must still be refused. The move from the struct to an empty variant deserves a case of its own, because it is decided by the self-equality of the newer value.

@@ -2,6 +2,8 @@
  * Checks that an object's properties and their notify signals agree. The constructor stores each
  * notifying property's value and puts a spy on its signal; every check() compares the present
  * values and the signals fired since the previous check, then becomes the new starting point.
+ * Two values of a type without equality cannot be compared: there the signal alone tells whether
+ * the property changed.
  * checkSteps() applies this to a series of changes.
  */
 #include "tests/support/NotifyWatch.h"
@@ -9,6 +11,7 @@
 #include "tests/support/TestUtil.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -18,13 +21,35 @@
 
 namespace {
 
-// Values of a type without equality compare unequal even to themselves: those are never taken
-// for changed.
-bool differs(const QVariant &a, const QVariant &b)
+// How a property's value relates to the one of the previous check.
+enum class Comparison {
+    Same,
+    Changed,
+    // Both values are of one type without equality, so the values tell nothing.
+    Unknown,
+};
+
+// False for a value of a type without equality, and for a value like NaN.
+bool equalsItself(const QVariant &value)
 {
-    if (!(a == a))
-        return false;
-    return a != b;
+    return value == value;
+}
+
+Comparison compare(const QVariant &before, const QVariant &now)
+{
+    if (before == now)
+        return Comparison::Same;
+    // An ordinary difference, or a move into or out of a value that does not equal itself: from
+    // NaN to a number, from a type without equality to an empty variant.
+    if (equalsItself(before) || equalsItself(now))
+        return Comparison::Changed;
+    // Neither equals itself, but another type is a change whatever the contents are.
+    if (before.metaType() != now.metaType())
+        return Comparison::Changed;
+    // In a type that has equality this is NaN after NaN, which is no change.
+    if (now.metaType().isEqualityComparable())
+        return Comparison::Same;
+    return Comparison::Unknown;
 }
 
 } // namespace
@@ -67,14 +92,22 @@
         // Emptied so that the next check sees only later emissions.
         spy->clear();
     }
-    // Signals that have a reason to fire: a property of theirs changed, or was named as a flicker,
-    // meaning that it may be back at its old value by now.
+    // Signals that have a reason to fire: a property of theirs changed, has values that cannot be
+    // compared, or was named as a flicker, meaning that it may be back at its old value by now.
     std::set<int> withChange;
     QStringList changedNow;
+    // Properties taken for changed because their signal fired, their values telling nothing.
+    QStringList bySignal;
     for (Watched &watched : m_properties) {
         const QVariant now = read(watched);
-        const bool change = differs(watched.value, now);
+        const Comparison comparison = compare(watched.value, now);
+        const bool change = comparison == Comparison::Changed;
+        const bool signalOnly = comparison == Comparison::Unknown && fired.count(watched.signal);
         watched.value = now;
+        if (signalOnly) {
+            bySignal << watched.name;
+            withChange.insert(watched.signal);
+        }
         if (change) {
             changedNow << watched.name;
             withChange.insert(watched.signal);
@@ -82,8 +115,13 @@
             if (!fired.count(watched.signal))
                 faults << watched.name + QStringLiteral(" changed without its notify signal");
         }
-        if (changed.contains(watched.name) && !change)
-            faults << watched.name + QStringLiteral(" did not change");
+        if (changed.contains(watched.name) && !change && !signalOnly) {
+            if (comparison == Comparison::Unknown)
+                faults << watched.name
+                        + QStringLiteral("'s notify signal did not fire, and its values cannot be compared");
+            else
+                faults << watched.name + QStringLiteral(" did not change");
+        }
         if (flickers.contains(watched.name))
             withChange.insert(watched.signal);
         // With a shared signal, a quiet property fails even if it was its neighbour that changed.
@@ -105,10 +143,17 @@
     }
     if (faults.isEmpty())
         return ::testing::AssertionSuccess();
-    // The failure text also lists what did change, in alphabetical order.
+    // The failure text also lists what did change, in alphabetical order, and after it what was
+    // only taken for changed by its signal, if anything was.
     changedNow.sort();
-    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString()
-                                         << " (changed: " << changedNow.join(QStringLiteral(", ")).toStdString() << ")";
+    bySignal.sort();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << faults.join(QStringLiteral("; ")).toStdString()
+            << " (changed: " << changedNow.join(QStringLiteral(", ")).toStdString();
+    if (!bySignal.isEmpty())
+        failure << "; fired, values not comparable: " << bySignal.join(QStringLiteral(", ")).toStdString();
+    failure << ")";
+    return failure;
 }
 
 // One watch spans the steps, so each is judged against the state the previous one left.
